The pages that the export tests fill in can silently lose marks. When a test asks for a mark that the form has no bubble for, such as an eleventh quiz answer or an E on an A to D question, the mark is skipped and the page is scanned without it. The test may then pass while checking less than it says, or fail much later for no clear reason. Such a page should fail where it is made, with the impossible marks named, and a test whose page could not be made should stop there.

`FillList` turns a `Filling` into the list of bubble indices given to formgen. It walks `layout.questions`, looks each question up in the filling, and searches `question.labels` for each marked label. When a label is not found, the inner loops end without appending anything. The comment even says so: labels a question lacks are dropped without notice.

There is a second silent loss that the comment does not mention. Because the outer loop runs over the layout's questions, a name that exists only in the filling is never visited. A filling that marks `Q11` on a ten-question form therefore gives the same list as one that stops at `Q10`.

This is a defect rather than a convenience, because the filling is the truth that the exported cells are compared with. An extra question disappears from the page, and since `ExpectedCells` also takes the layout as its guide, it disappears from the expected cells too. Both sides agree and the check passes, although one of the requested marks was never tested. A wrong label on an existing question fails later instead, as a cell mismatch that looks like a recognition error.

Two inputs show it. On the quiz form, `ExamPage("", "ABCDEABCDEA")` marks `Q1` to `Q11`. Today `FillList` returns ten indices and says nothing about `Q11`. On the exam form, whose questions offer A to D, a filling with just `Q1` marked E gives an empty list, so `Scan` leaves out `--fill` and formgen writes a blank form. With the new lines, `Scan` refuses the first page and names `Q11=A`, and refuses the second and names `Q1=E`.

I put the lookup from question name and label to bubble index into one helper, `BubbleIndex`, which returns an empty `std::optional` when the question, the label or the bubble is missing. `FillList` uses it to build the list, and a small function, `MarksOffForm`, uses it to collect the marks without a bubble. Sharing the lookup matters: if the check had its own idea of what can be filled, the two could drift apart and the silent loss would return.

I considered reporting the failure from inside `FillList`. It returns a string, so the fatal assertions of GoogleTest cannot be used there, and a non-fatal failure would still let formgen write the wrong page. It would also make the behaviour awkward to test, because a test would have to provoke a failure in order to look at it. A plain function that returns the offending marks can be checked directly, and `Scan`, which returns `void`, can assert that the result is empty.

I also considered iterating over the filling in `FillList`, which would make unknown names easy to notice. That would change the order of the indices, since the map sorts `Q10` before `Q2`. The order probably makes no difference to formgen, but there is no reason to depend on that, so `FillList` keeps the layout's question order and a page that is valid today gets the same list.

The assertion in `Scan` is not enough by itself. A fatal assertion returns only from the function that contains it, so a test that calls `Scan` directly carries on after a failure. This already applies to the present check on formgen's exit status: the test would go on to process an incomplete set of pages and bury the cause under later failures. Wrapping the calls to `Scan` in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the page that could not be made, for either reason.

The edge cases are few. An empty filling has no marks to miss, so the survey page, which is scanned with `{}`, is still written as a blank form. A question marked twice, like `Q2` with A and C or `Q6` with B and D, is checked label by label, so a single bad label is named without its valid neighbour. A layout number outside the standard set gives a form without bubbles, so any mark on it is now refused. Unmarked positions, written as `_` or `.`, never enter the filling and cannot be reported.

The message has to be useful without a debugger. Each missing mark is written as the question name, an equals sign and the label, and the assertion adds the page's file name and the form's name. Someone who mistypes an answer string then sees which page is wrong and which character caused it. The comment in `FillList` also has to change, because the loss is no longer without notice once `Scan` checks for it.

The new test should pin down the helper without running any program. A full quiz filling reports nothing. The eleven-answer string reports exactly `Q11=A`, while its fill list and its expected cells equal those of the ten-answer string, which records why comparing cells cannot reveal the mistake. On the exam form, `ExamPage("012345678", "E")` has one digit more than the eight-digit ID and a label outside A to D, so it reports `ID digit 9=8` and `Q1=E`, in that order because the map is sorted by name.

The fillings in use should pass the new check unchanged. The quiz strings use A to E for ten questions, and the pages `e1.tif` and `e2.tif` are already compared with the exported table, which could hardly match if their marks were missing. The only new dependency is the standard header `<optional>`. What changes for someone writing a test here is that an impossible mark is reported at once, with its name, before formgen runs.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -51,24 +52,46 @@
   return plain;
 }
 
+// The index in layout.bubbles of the bubble for one label of a question. The label is found in
+// question.labels at index k, and question.bubbles[k] names its bubble. Nothing when the form has
+// no such question, label or bubble.
+std::optional<std::size_t> BubbleIndex(const fg::FormLayout& layout, const std::string& name,
+                                       const std::string& label) {
+  for (const fg::LayoutQuestion& question : layout.questions) {
+    if (question.name != name) continue;
+    for (std::size_t k = 0; k < question.labels.size(); ++k) {
+      if (question.labels[k] != label) continue;
+      for (std::size_t b = 0; b < layout.bubbles.size(); ++b) {
+        if (layout.bubbles[b].name == question.bubbles[k]) return b;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The marks of a filling that the form has no bubble for, each as "Q11=A".
+std::vector<std::string> MarksOffForm(const fg::FormLayout& layout, const Filling& filling) {
+  std::vector<std::string> marks;
+  for (const auto& [name, labels] : filling) {
+    for (const std::string& label : labels) {
+      if (!BubbleIndex(layout, name, label)) marks.push_back(name + "=" + label);
+    }
+  }
+  return marks;
+}
+
 // The bubble indices to blacken and the cells the export should show.
 std::string FillList(const fg::FormLayout& layout, const Filling& filling) {
-  // Follows the layout's question order, not the filling map's. Each marked label is found in
-  // question.labels at index k, and question.bubbles[k] names the bubble whose index in
-  // layout.bubbles is appended, comma separated. Labels a question lacks are dropped without
-  // notice.
+  // Follows the layout's question order, not the filling map's. The index of each marked label's
+  // bubble is appended, comma separated. Marks without a bubble are left out here: MarksOffForm
+  // names them, and Scan refuses a filling that has any.
   std::string list;
   for (const fg::LayoutQuestion& question : layout.questions) {
     const auto marked = filling.find(question.name);
     if (marked == filling.end()) continue;
     for (const std::string& label : marked->second) {
-      for (std::size_t k = 0; k < question.labels.size(); ++k) {
-        if (question.labels[k] != label) continue;
-        for (std::size_t b = 0; b < layout.bubbles.size(); ++b) {
-          if (layout.bubbles[b].name != question.bubbles[k]) continue;
-          list += (list.empty() ? "" : ",") + std::to_string(b);
-        }
-      }
+      const std::optional<std::size_t> bubble = BubbleIndex(layout, question.name, label);
+      if (bubble) list += (list.empty() ? "" : ",") + std::to_string(*bubble);
     }
   }
   return list;
@@ -130,10 +153,14 @@
     return CliWorkFolder::Run(std::move(words));
   }
 
+  // A failure here only leaves Scan: call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
   void Scan(int layout, const Filling& filling, const std::string& name) {
+    const fg::FormLayout form = fg::StandardLayout(layout);
+    ASSERT_THAT(MarksOffForm(form, filling), ::testing::IsEmpty())
+        << name << " asks for marks that " << form.name << " has no bubble for";
     std::vector<std::string> words = {"filled", "--layout", std::to_string(layout), "--out",
                                       (work / "ProcessIn" / name).string()};
-    const std::string list = FillList(fg::StandardLayout(layout), filling);
+    const std::string list = FillList(form, filling);
     // Inserted after "filled --layout N". With nothing marked the option is left out and formgen
     // writes a blank form.
     if (!list.empty()) words.insert(words.begin() + 3, {"--fill", list});
@@ -175,6 +202,22 @@
   static constexpr const char* kScript = MARKWISE_TESTS_DIR "/cli/read_tables.py";
 };
 
+// A mark the form has no bubble for must be named: the page just lacks it.
+TEST(ExportCliPages, MarksWithoutABubbleAreNamed) {
+  const fg::FormLayout quiz = fg::StandardLayout(kQuiz);
+  const Filling full = ExamPage("", "ABCDEABCDE");
+  EXPECT_THAT(MarksOffForm(quiz, full), ::testing::IsEmpty());
+  // An eleventh answer changes neither the page nor the expected cells, so comparing the export
+  // with them cannot show the mistake.
+  const Filling tooLong = ExamPage("", "ABCDEABCDEA");
+  EXPECT_THAT(MarksOffForm(quiz, tooLong), ::testing::ElementsAre("Q11=A"));
+  EXPECT_EQ(FillList(quiz, tooLong), FillList(quiz, full));
+  EXPECT_EQ(ExpectedCells(quiz, tooLong), ExpectedCells(quiz, full));
+  // A ninth digit for an 8-digit ID, and an E where the choices are A-D.
+  EXPECT_THAT(MarksOffForm(fg::StandardLayout(kExam), ExamPage("012345678", "E")),
+              ::testing::ElementsAre("ID digit 9=8", "Q1=E"));
+}
+
 TEST_F(ExportCli, FromScansToAScoredTable) {
   if (Python(false).empty()) GTEST_SKIP() << "no python3";
   ASSERT_EQ(Run({"questions", "--profile", "exam", "--auto"}), 0) << err;
@@ -191,14 +234,16 @@
   multi["Q2"] = {"A", "C"};
   const std::vector<std::pair<std::string, Filling>> examPages = {
       {"e1.tif", multi}, {"e2.tif", ExamPage("9876543_", "CCCCCCCCCC")}};
-  for (const auto& [name, filling] : examPages) Scan(kExam, filling, name);
+  for (const auto& [name, filling] : examPages) {
+    ASSERT_NO_FATAL_FAILURE(Scan(kExam, filling, name));
+  }
   // Against the key ABCDEABCDE this page leaves Q5 blank and marks B and D on Q6, so it scores 8
   // of 10.
   Filling answered = ExamPage("", "ABCD.ABCDE");
   answered["Q6"] = {"B", "D"};
-  Scan(kQuiz, ExamPage("", "ABCDEABCDE"), "key.tif");
-  Scan(kQuiz, answered, kOddName);
-  Scan(1, {}, "survey.tif");  // no profile: not read
+  ASSERT_NO_FATAL_FAILURE(Scan(kQuiz, ExamPage("", "ABCDEABCDE"), "key.tif"));
+  ASSERT_NO_FATAL_FAILURE(Scan(kQuiz, answered, kOddName));
+  ASSERT_NO_FATAL_FAILURE(Scan(1, {}, "survey.tif"));  // no profile: not read
   // A file of no page type, which the run moves on all the same: not a page.
   std::ofstream(work / "ProcessIn" / "notes.txt") << "call the office";
   // The exit code is not checked: survey.tif has no profile and notes.txt is no page.
@@ -278,8 +323,8 @@
 TEST_F(ExportCli, RethresholdDecidesUnreviewedMarksAgainFromTheirFills) {
   if (Python(false).empty()) GTEST_SKIP() << "no python3";
   ASSERT_EQ(Run({"questions", "--profile", "quiz", "--auto"}), 0) << err;
-  Scan(kQuiz, ExamPage("", "ABCDEABCDE"), "a.tif");
-  Scan(kQuiz, ExamPage("", "EDCBAEDCBA"), "b.tif");
+  ASSERT_NO_FATAL_FAILURE(Scan(kQuiz, ExamPage("", "ABCDEABCDE"), "a.tif"));
+  ASSERT_NO_FATAL_FAILURE(Scan(kQuiz, ExamPage("", "EDCBAEDCBA"), "b.tif"));
   Run({"process"});
   ASSERT_TRUE(fs::exists(work / "ProcessOut" / "b.xml")) << err;
   // The operator has reviewed b: it is never changed.
